The geometry tests compare marker boxes as coordinates, but never ask whether a given pixel is inside one. A hit test that took in the right or bottom edge, or lost the first pixel, would go unnoticed. The result markers are also checked only for a results base of 1040, although the results list can move lower.

Please cover which pixels count as a hit on a row's letter and information markers and on a picture marker. Also cover an information marker with no text before it, and all four result markers and the message line with a lower results base.

The present checks treat a marker box as four numbers. `marker_boxes` compares the information marker's box with left 206, top 199, right 222 and bottom 215, and that is a good check of placement. It says nothing about what those numbers mean for a click. A reader cannot tell from the test whether x 222 belongs to the marker, and a change to that rule would leave the comparison green.

The rule does exist in the program. `SheetRect` declares its right and bottom as exclusive, and `Contains` uses `left <= x && x < right`, with the same form for y. That is the kind of comparison where one changed character moves an edge by a pixel, so I want it pinned with concrete pixels.

For the rows I choose a data-driven test, `marker_hits`, over a helper that returns one bool for a whole box. A helper would be shorter, but a failure would only say that some edge is wrong. With named rows such as "letter right edge", the failure names the edge itself. This file already uses `QTest::newRow` for the picture scale, so the style is familiar here.

The letter marker shows how the rows work. With a label at (100, 200) and a diameter of 23, its box runs from 82 to 105 across and from 197 to 220 down. The pixel (104, 219) is the last one inside and must hit, while (105, 208) lies on the exclusive right edge and must miss. Today neither pixel is asked about in this file. In the new test the first expects true and the second expects false, so an inclusive right edge fails on the second.

The information marker gets the same six questions against its own box, 206 to 222 by 199 to 215. Here (221, 214) hits and (222, 207) misses. The pixel (205, 207) also misses, and it matters to a user because it is the last column before the marker, at the end of the 16-pixel gap after the 90 pixels of text. I keep both markers in one table with a `letter` column, because the question is the same and only the box differs.

The first pixel of each box is its top left corner, which lies outside the inscribed circle. I expect it to hit all the same, because `Contains` tests the square and knows nothing of the circle. If someone later wants round hit areas, these rows will fail and make that a deliberate decision.

The information marker also has an edge case that the present check skips. Its box moves right by the width of the preceding text, and the only width tried is 90. With a width of 0 the box should start 16 right of the label, so I expect left 116 and right 132 with the same top and bottom as before. This separates the fixed 16 from the measured width, which a single example cannot do.

The picture markers are checked as points only. At scale 0.6 marker 0 is centred at (380, 504), so its box with `kPictureMarkerDiameter`, which is 23, starts 11 left of and 11 above that point. That gives 369 to 392 by 493 to 516. I compare the box and then ask for (391, 515), which is inside, and (392, 516), which is just past the corner. I use the constant here because the picture has its own diameter, separate from the one used on the rows.

The door rows move the picture by 150 pixels, and the loop in `markers_move_with_the_picture` already confirms this for each marker's centre. I extend the loop to the boxes: the moved box must equal the old one with 150 added to top and bottom. I also check that the old box no longer contains the new centre. With a 23-pixel box and a shift of 150 that must hold, and it states plainly that a click at the new place does not depend on the old area. I avoid claims about markers not overlapping each other, because that would depend on the measured spots and the scale, which is a different question.

The result markers have a gap of another kind. The calls pass 1040 for both arguments, and the comment speaks of a 1040 by 1040 client. The parameters are really `formLeft` and `resultsBase`, and the base leaves the client's bottom edge when the list has to move lower. With two equal arguments the test cannot even show which one drives which coordinate. So I reword the comment to name the form edge and the results base, and I add a second base of 1100 with the form edge still at 1040.

With that base, index 0 should stand at (1395, 925), which is 60 below the 865 already expected for 1040, and index 3 at (1395, 985). The circle for each index is drawn ten pixels lower than its spot, so index 0 is drawn at y 935. I loop over `kResultMarkerCount`, since the present lines try the hot spot only for 0 and 3 and the circle only for 1. The message line should go from 821 to 881 with x still 1415, which agrees with `kMessageLineRise` being 219. I leave `formLeft` alone so that a failure points at the base.

The existing comparisons stay as they are, and the opening comment now mentions the pixels a box holds. The new expectations follow from the values already asserted here, from the declared rules for the boxes and from the inline `Contains`. The one inference is that the result positions follow the base by a plain offset. The declared description of markers standing above the results base probably means exactly that, and the message line's fixed rise supports it.

@@ -1,4 +1,5 @@
-// The picture's scale and place and the markers on it and beside the results: no screen needed.
+// The picture's scale and place, the markers on it and beside the results, and the pixels that a
+// marker's box holds: no screen needed.
 #include "presentation/SheetGeometry.h"
 
 #include <QTest>
@@ -12,6 +13,8 @@
     void markers_move_with_the_picture();
     void marker_boxes();
     void result_markers_stand_beside_the_list();
+    void marker_hits_data();
+    void marker_hits();
 };
 
 void PictureGeometryTest::picture_scale_data()
@@ -67,6 +70,12 @@
     // scale of 0.6.
     QCOMPARE(SheetGeometry::PictureMarkerPoint(origin, scale, 0), (SheetPoint{380, 504}));
     QCOMPARE(SheetGeometry::PictureMarkerPoint(origin, scale, 5), (SheetPoint{20 + 246, 90 + 114}));
+    // The box around marker 0 starts 11 left of and 11 above its centre and is 23 wide and high.
+    const SheetRect box = SheetGeometry::LetterMarkerBox(SheetGeometry::PictureMarkerPoint(origin, scale, 0),
+                                                         SheetGeometry::kPictureMarkerDiameter);
+    QCOMPARE(box, (SheetRect{369, 493, 392, 516}));
+    QVERIFY(box.Contains(391, 515));
+    QVERIFY(!box.Contains(392, 516));
 }
 
 void PictureGeometryTest::markers_move_with_the_picture()
@@ -80,6 +89,12 @@
         // Door rows move every marker 150 down and leave x unchanged, matching the origin's shift
         // from 410 to 560.
         QCOMPARE(b.y - a.y, 150);
+        // The box goes along unchanged in size, and the old one no longer holds the new centre.
+        const SheetRect boxA = SheetGeometry::LetterMarkerBox(a, SheetGeometry::kPictureMarkerDiameter);
+        const SheetRect boxB = SheetGeometry::LetterMarkerBox(b, SheetGeometry::kPictureMarkerDiameter);
+        QCOMPARE(boxB, (SheetRect{boxA.left, boxA.top + 150, boxA.right, boxA.bottom + 150}));
+        QVERIFY(boxB.Contains(b.x, b.y));
+        QVERIFY(!boxA.Contains(b.x, b.y));
     }
 }
 
@@ -91,6 +106,9 @@
     // The box starts at 100 + 16 + 90 = 206, is 16 wide, and spans y 199..215, one pixel above the
     // label's y.
     QCOMPARE(info, (SheetRect{100 + 16 + 90, 199, 100 + 16 + 90 + 16, 215}));
+    // With no text before it the marker starts 16 right of the label.
+    const SheetRect bare = SheetGeometry::InfoMarkerBox(SheetGeometry::RowInfoMarkerPoint(label), 16, 0);
+    QCOMPARE(bare, (SheetRect{100 + 16, 199, 100 + 16 + 16, 215}));
     const SheetRect letter = SheetGeometry::LetterMarkerBox(SheetGeometry::RowLetterMarkerPoint(label), 23);
     // A 23-pixel box around the point (93, 208); 11 is half of 23 rounded down, so the box runs
     // 82..105 by 197..220.
@@ -101,12 +119,55 @@
 
 void PictureGeometryTest::result_markers_stand_beside_the_list()
 {
-    // Result spots stand at x 1395 for a 1040 by 1040 client, 20 pixels apart: index 3 is 3 * 20
-    // below index 0.
+    // Result spots stand at x 1395 for a form edge at 1040 and a results base at 1040, 20 pixels
+    // apart: index 3 is 3 * 20 below index 0.
     QCOMPARE(SheetGeometry::ResultHotSpotPoint(1040, 1040, 0), (SheetPoint{1395, 865}));
     QCOMPARE(SheetGeometry::ResultHotSpotPoint(1040, 1040, 3), (SheetPoint{1395, 925}));
     QCOMPARE(SheetGeometry::ResultMarkerPoint(1040, 1040, 1), (SheetPoint{1395, 895}));
     QCOMPARE(SheetGeometry::MessageLinePoint(1040, 1040), (SheetPoint{1415, 821}));
+    // A results base 60 lower takes the four spots and the message line 60 down; each circle stays
+    // 10 below its spot.
+    for (int i = 0; i < SheetGeometry::kResultMarkerCount; ++i) {
+        const SheetPoint spot = SheetGeometry::ResultHotSpotPoint(1040, 1100, i);
+        QCOMPARE(spot, (SheetPoint{1395, 925 + 20 * i}));
+        QCOMPARE(SheetGeometry::ResultMarkerPoint(1040, 1100, i), (SheetPoint{spot.x, spot.y + 10}));
+    }
+    QCOMPARE(SheetGeometry::MessageLinePoint(1040, 1100), (SheetPoint{1415, 881}));
+}
+
+void PictureGeometryTest::marker_hits_data()
+{
+    QTest::addColumn<bool>("letter");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("hit");
+    // The letter marker's box is 82..105 by 197..220; its right and bottom edges are outside.
+    QTest::newRow("letter first pixel") << true << 82 << 197 << true;
+    QTest::newRow("letter last pixel") << true << 104 << 219 << true;
+    QTest::newRow("letter left of the box") << true << 81 << 208 << false;
+    QTest::newRow("letter above the box") << true << 93 << 196 << false;
+    QTest::newRow("letter right edge") << true << 105 << 208 << false;
+    QTest::newRow("letter bottom edge") << true << 93 << 220 << false;
+    // The information marker's box behind 90 pixels of text is 206..222 by 199..215.
+    QTest::newRow("info first pixel") << false << 206 << 199 << true;
+    QTest::newRow("info last pixel") << false << 221 << 214 << true;
+    QTest::newRow("info left of the box") << false << 205 << 207 << false;
+    QTest::newRow("info above the box") << false << 214 << 198 << false;
+    QTest::newRow("info right edge") << false << 222 << 207 << false;
+    QTest::newRow("info bottom edge") << false << 214 << 215 << false;
+}
+
+void PictureGeometryTest::marker_hits()
+{
+    QFETCH(bool, letter);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(bool, hit);
+    const SheetPoint label{100, 200};
+    const SheetRect box = letter
+        ? SheetGeometry::LetterMarkerBox(SheetGeometry::RowLetterMarkerPoint(label), 23)
+        : SheetGeometry::InfoMarkerBox(SheetGeometry::RowInfoMarkerPoint(label), 16, 90);
+    QCOMPARE(box.Contains(x, y), hit);
 }
 
 QTEST_APPLESS_MAIN(PictureGeometryTest)
